ScanDib returns symbols in the order the library reports them, so the parts of a Structured Append sequence can come back out of order and with unrelated symbols between them. Anyone who wants the whole message has to sort it out from the append headers. Please have ScanDib return the parts of each sequence next to each other, in position order, starting where the first reported part stood. If a sequence was found more than once, one run should finish before the next begins. Symbols without the header should keep their order among themselves, and no symbol may be dropped.

ScanDib walks the library's results by index and pushes each FoundSymbol onto outcome.symbols as it goes, then returns the outcome. The vector therefore has the order in which the library reported the symbols. That order follows how the picture was searched, and nothing relates it to the Structured Append header, which is read into symbol.append as position, total and fileId but plays no part in where the symbol ends up.

For a symbol that stands alone this is fine. For a sequence it is awkward, because the parts only make sense when their text is joined by position. The thorough search makes it worse: it runs after the usual passes, so a small or blurred part that only it can read is probably reported after everything else, even if it is part 1. The tools' file scan stores the outcome of ScanDib in its report, so whatever order I return is what that code gets.

Take a sequence of three with fileId 500 and one unrelated symbol X, reported as part 2, X, part 1, part 3. Today outcome.symbols holds exactly 2, X, 1, 3. With the grouping in place it holds 1, 2, 3, X. The sequence starts at the index where its first reported part stood, and X moves behind it.

The header has two values that identify a sequence, so I treat two symbols as parts of the same one when both have an append value and agree on total and fileId. Comparing fileId alone would merge a sequence of two with a sequence of five that happens to use the same identification, and the total is there to tell them apart. Two different sequences that share both values cannot be separated by their headers, and I do not try to guess from the text.

A plain sort of the whole vector is the obvious shortcut, but it needs a rank for symbols without a header, and any such rank would push them all to one end. I prefer to walk the vector from the front. When the current symbol has a header, std::stable_partition pulls the rest of its sequence up directly behind it, and the walk continues after that group. The partition is stable, so the remaining symbols, including those without a header and those of other sequences, keep the library's order among themselves.

Inside a group, sorting by position would nearly do, but a label sheet may well have the same sequence printed twice. Sorting would then give 1, 1, 2, 2, and joining the texts in that order gives a garbled message. So I pick the parts one at a time: the lowest position above the one just placed, or the lowest position left when none is above it. For parts reported as 2, 1, 2, 1 this yields 1, 2, 1, 2, so each run reads through before the next one starts. When two symbols have the same position, std::min_element returns the earlier one, so the library's order decides between them.

An incomplete sequence needs no special case. If part 2 of three was not found, parts 1 and 3 stand next to each other in that order, and the caller can still see the gap from position and total. I do not want to drop the group or mark it as broken, because this function reports what was found. Nothing is dropped or merged anywhere: the partition and the rotation only move elements within the vector, so its size stays the same.

I keep this as a step on the finished vector, after the loop and before the return, instead of inserting each symbol at its place while reading. The accessor calls use the library's index, and keeping that loop in index order leaves it simple. The cost is small. The count comes from the library as an 8-bit value, so there are at most 255 symbols, and a rotation per part is cheap next to the scan itself. The status and elapsed fields are not involved.

The grouping has no switch. ScanSettings describes what goes into the scanner record, and a setting there would have to be declared elsewhere for something I would expect callers to want anyway. What a caller can notice is that indexes in outcome.symbols may no longer match the library's when a sequence is present. When no symbol has a header, the vector is returned exactly as it was filled. Any code that relies on the library's order for sequences should still be checked.

A test should scan a picture with the parts of one sequence laid out in reverse and a lone symbol between them, and expect positions in ascending order with the lone symbol still present. A second picture with the same two-part sequence printed twice should give 1, 2, 1, 2. A page of ordinary symbols should keep its present order.

@@ -2,15 +2,19 @@
  * Runs the barcode library on a packed DIB and copies its results into plain structures. ScanDib
  * creates a scanner record and points it at the DIB. It copies ScanSettings into the record's
  * fields, runs the scan, then reads each found symbol through the library's accessor calls into a
- * FoundSymbol. The record is freed through FreeScanner on every exit. LibraryVersion forwards the
- * library's own number.
+ * FoundSymbol. GroupSequences then puts the parts of each Structured Append sequence next to each
+ * other in position order; the other symbols keep the library's order among themselves. The record
+ * is freed through FreeScanner on every exit. LibraryVersion forwards the library's own number.
  */
 #include "symbol_scan.h"
 
 #include <lumobar_dmreader.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace dmread {
 
@@ -20,6 +24,47 @@
 struct FreeScanner {
   void operator()(BarScanner* scanner) const { LUMOBARDMREADER_FreeBarScanner(scanner); }
 };
+
+using SymbolIterator = std::vector<FoundSymbol>::iterator;
+
+// Two symbols are parts of one sequence when both have a Structured Append header and the headers
+// agree on the number of parts and on the file identification.
+bool SameSequence(const FoundSymbol& a, const FoundSymbol& b) {
+  return a.append && b.append && a.append->total == b.append->total && a.append->fileId == b.append->fileId;
+}
+
+// Orders the parts of one sequence by position. A sequence found more than once gives one run after
+// the other (1, 2, 1, 2), so that each run can be read through. All symbols must have a header.
+void OrderParts(SymbolIterator first, SymbolIterator last) {
+  unsigned previous = 0;
+  while (first != last) {
+    // Positions above the one placed last rank first; when none is left, a new run begins.
+    const auto rank = [previous](const FoundSymbol& symbol) {
+      const unsigned position = symbol.append->position;
+      return std::make_pair(position <= previous, position);
+    };
+    const auto part = std::min_element(
+        first, last, [&rank](const FoundSymbol& a, const FoundSymbol& b) { return rank(a) < rank(b); });
+    previous = part->append->position;
+    std::rotate(first, part, std::next(part));
+    ++first;
+  }
+}
+
+// Moves the parts of each sequence to where its first reported part stands, then orders them.
+void GroupSequences(std::vector<FoundSymbol>& symbols) {
+  auto first = symbols.begin();
+  while (first != symbols.end()) {
+    auto last = std::next(first);
+    if (first->append) {
+      // The partition is stable, so the symbols left behind keep their order.
+      last = std::stable_partition(last, symbols.end(),
+                                   [first](const FoundSymbol& other) { return SameSequence(*first, other); });
+      OrderParts(first, last);
+    }
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
     std::uint32_t position = 0, total = 0, fileId = 0;
     if (LUMOBARDMREADER_GetBarcodeStructuredAppend(scanner.get(), index, &position, &total, &fileId) ==
         LUMOBARDMREADER_STATUS_OK) {
+      // GroupSequences goes by these three values once all symbols are read.
       symbol.append = AppendPart{position, total, fileId};
     }
     symbol.rows = LUMOBARDMREADER_GetBarcodeRows(result);
@@ -89,6 +135,8 @@
     symbol.pass = result->pass;
     outcome.symbols.push_back(std::move(symbol));
   }
+  // From here on a symbol's place in the vector need not match its index in the library.
+  GroupSequences(outcome.symbols);
   return outcome;
 }
 
